Several routes of the test server hide a missing media file. When the named file does not exist, `/media` answers 404, but `/throttled`, `/cut`, `/dropped-once`, `/cut-at` and `/stalled-at` go on with an empty body. A mistyped name then looks like a network fault, and a test can pass for the wrong reason. Every route that serves a media file should answer 404 when that file is missing or cannot be opened. Such a request must not use up the single `/dropped-once` drop, and `/cut-at` should still record its starting byte.

The cause is in `contents()`. Its comment says that a file that cannot be opened gives an empty string, so the function reports a missing file and an empty one in the same way. The `/media` handler makes up for this by checking `std::filesystem::exists` first and setting status 404. The `/throttled`, `/cut`, `/dropped-once`, `/cut-at` and `/stalled-at` handlers pass the string straight into a `std::make_shared<std::string>` and carry on as if the file were there.

This matters more in a test server than it would elsewhere. These routes exist to imitate faults, so a test that uses them often expects the reader to fail or to recover from something. With a wrong file name, the reader gets an answer with nothing in it and probably fails too, just not because of the fault that the test is about. A 404 is easier to recognise as a mistake in the name.

Take `/cut/missing.mp4`. Under the present lines `contents()` returns an empty string, `drop` is true, and `serveCutAt` receives a body of size 0 with a cut of 0. The announced length is 0, so there is no half of a file after which to drop, and the client most likely sees an empty success. Under the new lines the handler sets 404 and returns before it reaches `serveCutAt`.

The `/dropped-once` case has a side effect as well. `m_drops++ == 0` is evaluated whether or not the file exists. If `/dropped-once/missing.mp4` is requested first, `m_drops` goes from 0 to 1, and the next request, for the real `clip.mp4`, finds 1 and is served whole. The fault that the test wanted never happens. With the file checked before `m_drops` is touched, the missing request leaves the counter at 0 and the request for `clip.mp4` drops at half its size, as intended.

The simplest repair would be to copy the `exists` check from `/media` into the other handlers. I prefer not to, because the weakness is that each handler has to remember the check, and four copies of it would keep that weakness. Instead I replace `contents()` with one function, `mediaBody()`, which takes the name and the response. It returns the bytes, or sets 404 and returns null. A handler that wants the bytes then has to deal with a pointer that may be null, and the status is decided in one place.

Returning a `std::shared_ptr<std::string>` suits the handlers as they are, since all of them except `/media` already wrap the string in one so that the content provider can keep it alive. `/media` dereferences the pointer and hands the string to `set_content`, which costs a copy at most. For test clips of a few seconds that does not matter.

Throwing from the reader is another option, but I would then depend on how httplib turns an exception in a handler into an answer, and that would probably be a 500 and not the 404 that `/media` already gives. Setting the status directly matches what this code does for its other refusals.

The new function tests both `is_regular_file` and the state of the opened stream. The first rejects a folder, because opening one as a stream can succeed on some platforms and then yield nothing. The second covers a file that exists but cannot be opened, which `/media` today would serve as an empty answer, because `exists` is true for it. A regular file that opens and happens to have zero bytes is still served as an empty body, since the server has no reason to call that missing.

In `/cut-at` the position of the check needs thought. At present the file is read only after the `gone`, `away` and `empty` answers have been dealt with. For `/cut-at/500/gone/missing.mp4` the first request gets the empty body and the second gets 503, so the missing file is hidden behind the imitated refusal. Reading the file before `how` is examined gives 404 both times. The price is that a request which ends in 503 or an empty 200 now reads the file too, which is harmless for small test media.

I keep that check after the locked block which records the start, rather than before it. `requestStarts()` is meant to give the byte that each request for a path asked to start from, and a request for a missing file is still a request. In the example above, two requests without a Range header give a log of two zeros, as they do today. Reading after the block also keeps file access outside the scope of `m_mutex`, which matters because that mutex is shared with the stalled and paused handlers.

For `/throttled` and `/stalled-at` the check comes before the content provider is set up, so a missing file never reaches `stall()`. With files that exist nothing changes there: the same bytes are in the same kind of pointer, and `burst` and `stallAt` are computed as before. The tests that call `requestStarts()` and `endStall()` keep the same interface. The comment about `m_drops` has to say that it counts only requests whose file could be read, and the description at the top of the file should state the 404 rule.

A test should request a name that does not exist through each of these routes and expect 404, with `/cut-at` asked twice in `gone` mode so that the second answer is seen to be 404 and not 503. It should also check that `requestStarts()` holds two entries for that path. Another should ask `/dropped-once` for a missing name first and then for `clip.mp4`, and expect the second connection to drop halfway. An ordinary request to `/media` for an existing file should still return the whole file.

@@ -4,7 +4,9 @@
  * The constructor adds the routes, binds a port, then starts the listening thread. Handlers share
  * m_mutex and m_released: endStall() lets stalled bodies go on, and the destructor sets m_stopping
  * so that every blocked handler returns before the server stops. The /cut-at routes log each
- * request's starting byte in m_requestStarts, which requestStarts() reads.
+ * request's starting byte in m_requestStarts, which requestStarts() reads. Every route that serves
+ * a media file answers 404 when that file is missing, so that a mistyped name in a test is not
+ * taken for the fault the route imitates.
  */
 #include "TestHttpServer.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string.
-std::string contents(const std::filesystem::path& path)
-{
+// The bytes of the media file called `name`. When there is no such file, or it cannot be opened,
+// this sets the 404 status on `response` and returns null; the handler then only has to return.
+std::shared_ptr<std::string> mediaBody(const std::string& name, httplib::Response& response)
+{
+    const auto path = MediaFiles::path(name);
     std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // On some platforms a folder opens as a stream that yields nothing, so the stream's state alone
+    // does not tell whether there is a file to serve.
+    if (!std::filesystem::is_regular_file(path) || !file) {
+        response.status = 404;
+        return nullptr;
+    }
+    return std::make_shared<std::string>(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Serves `body` whole (with byte ranges) but drops the connection once byte `cut` is reached.
@@ -115,17 +126,17 @@
 void TestHttpServer::addRoutes()
 {
     m_server->Get(R"(/media/([\w.]+))", [](const httplib::Request& request, httplib::Response& response) {
-        auto path = MediaFiles::path(request.matches[1].str());
-        if (!std::filesystem::exists(path)) {
-            response.status = 404;
+        auto body = mediaBody(request.matches[1].str(), response);
+        if (!body)
             return;
-        }
         // httplib answers byte ranges of a body set whole.
-        response.set_content(contents(path), "video/mp4");
+        response.set_content(*body, "video/mp4");
     });
 
     m_server->Get(R"(/throttled/([\w.]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = std::make_shared<std::string>(contents(MediaFiles::path(request.matches[1].str())));
+        auto body = mediaBody(request.matches[1].str(), response);
+        if (!body)
+            return;
         std::size_t burst = body->size() / 4;
         response.set_content_provider(body->size(), "video/mp4",
             [this, body, burst](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -148,9 +159,14 @@
     // only (/dropped-once), so that a reader that reconnects gets the rest.
     m_server->Get(R"(/(cut|dropped-once)/([\w.]+))",
         [this](const httplib::Request& request, httplib::Response& response) {
-            auto body = std::make_shared<std::string>(contents(MediaFiles::path(request.matches[2].str())));
-            // For "cut" the || short-circuits, so m_drops counts only /dropped-once requests. It
-            // counts across all files, so only the server's first such request drops.
+            // This comes before m_drops is touched, so that a request for a missing file does not
+            // use up the one drop of /dropped-once.
+            auto body = mediaBody(request.matches[2].str(), response);
+            if (!body)
+                return;
+            // For "cut" the || short-circuits, so m_drops counts only /dropped-once requests whose
+            // file could be read. It counts across all files, so only the server's first such
+            // request drops.
             bool drop = request.matches[1] == "cut" || m_drops++ == 0;
             serveCutAt(response, body, drop ? body->size() / 2 : body->size());
         });
@@ -172,6 +188,12 @@
                 // which the request was logged.
                 back = m_stallEnded;
             }
+            // The file is looked up before the refusals below, so that a missing one gives 404 on
+            // every request and is not hidden behind a 503 or an empty 200. The request has been
+            // logged by now either way.
+            auto body = mediaBody(request.matches[3].str(), response);
+            if (!body)
+                return;
             const auto how = request.matches[2].str();
             if (!first && (how == "gone" || (how == "away" && !back))) {
                 response.status = 503;
@@ -182,7 +204,6 @@
                 response.set_header("Content-Length", "0");
                 return;
             }
-            auto body = std::make_shared<std::string>(contents(MediaFiles::path(request.matches[3].str())));
             // Only the first connection is cut at the number in the path; later ones are sent
             // whole from the byte they ask for.
             serveCutAt(response, body, first ? std::stoul(request.matches[1].str()) : body->size());
@@ -191,7 +212,9 @@
     // Every connection stalls at the byte given until endStall(); after it, all is served.
     m_server->Get(R"(/stalled-at/(\d+)/([\w.]+))",
         [this](const httplib::Request& request, httplib::Response& response) {
-            auto body = std::make_shared<std::string>(contents(MediaFiles::path(request.matches[2].str())));
+            auto body = mediaBody(request.matches[2].str(), response);
+            if (!body)
+                return;
             std::size_t stallAt = std::stoul(request.matches[1].str());
             response.set_content_provider(body->size(), "video/mp4",
                 [this, body, stallAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
